Dragging a scroll pane's content with Alt follows the pointer in both directions at once. On a large sheet it is hard to slide along a row or a column without drifting off it. While such a drag is running, holding Shift should confine it to one axis, chosen by the direction in which the pointer mostly moves, or the axis that can scroll when just one can. Letting go of Shift should free the drag again. The pointer shape should show the axis in force. Drags without Shift must behave as they do today.

An Alt press on a pane starts a private loop in `pane_event`. The loop reads events until `E_LEFT_UP`, ignores everything that is not `E_MOTION`, and hands the `dx` and `dy` of each motion to `spane_scroll`. Both components always go through, and the modifiers are looked at only for the press. A hand that means to move sideways nearly always moves a little up or down as well, so the row being followed slides away.

The event model shapes the solution. The modifiers field of an event carries at most one bit, and Shift wins over Alt. A press made with both keys held therefore arrives as a Shift press, fails the `MOD_ALT` test and starts no drag. I leave that alone, because a Shift press may already mean something to the content. Shift thus has to be pressed after the drag has begun, and it can be read from the modifiers of each motion. It does not matter that it then hides the Alt bit, since the loop does not look at Alt any more.

The main question is how to choose the axis. Taking the larger component of the first motion with Shift held is simplest, but that motion may be a single pixel in a random direction. Using the whole path since the press is no better, because an earlier free movement would decide what a later Shift means. I prefer to add up the movement from the moment Shift is seen and to decide once one component reaches four pixels. That is short enough to go unnoticed and long enough to show a direction.

While the direction is still open, the child must not move, or it would already drift. I keep the movement in `held_x` and `held_y` and add it to the next motion. Once the axis is settled, the part along that axis is applied in one go, so nothing is lost there, and the part across it is dropped. If Shift is let go before a decision, the held movement is applied in both directions with the next motion, which brings the child to the place a free drag would have reached, as long as no edge is in the way.

Take a pane of 100 by 100 whose child is 300 by 300 and sits at (-50, -50). During a drag, three motions arrive with Shift held: (2, 1), (3, 1) and (10, -4). Today the child goes to (-48, -49), then (-45, -48), then (-35, -52). With the change, the first motion is only held, because its larger component is 2. The second brings the sum to (5, 2), the horizontal axis is chosen and the child goes to (-45, -50). The third moves it to (-35, -50), so its vertical position is the one it had at the start.

If the second motion comes without Shift instead, say (1, 1), the sum (3, 2) is applied freely and the child ends at (-47, -48), exactly where the present loop puts it. A motion without Shift and with nothing held passes through with its own `dx` and `dy`, so an ordinary Alt drag makes the same calls to `spane_scroll` as before. A free drag keeps its present feel.

Some panes can scroll in one direction only, such as a list whose content is as wide as its pane. If the pointer happened to start sideways there, confining the drag to the horizontal axis would freeze it until Shift is released. So `leading_axis` first asks which axes have room, meaning that the child is larger than the pane along them. When there is exactly one, it is taken at once, without waiting for the four pixels. I compare sizes and do not use `bar_axes`, because either bar of a pane may be missing while the content can still move that way.

An exact diagonal needs a rule too. Waiting longer would leave the child stuck for as long as the pointer stays on the diagonal, so I settle ties on the vertical axis, which is probably the more common scrolling direction. A sum of (4, -4) then moves the child by (0, -4). If the button comes up while fewer than four pixels are held, they are dropped: no axis was settled, and a twitch of that size is not a scroll.

The pointer shape should agree with what the drag does. At present `pane_cursor` gives -1 without Alt and otherwise picks a shape from the axes of the bars, 16 for horizontal and 15 for vertical. I let a settled axis take precedence over both tests. It also has to skip the Alt test, because a drag goes on after Alt is let go. The cursor slot receives just an area, so the settled axis lives in a file-level variable, `drag_axis`. One is enough, since the loop reads events itself and dispatches none, so a second drag cannot start inside it.

A change of `drag_axis` goes through `set_drag_axis`, which calls `a_set_cursor` only when the value really differs. A drag that never sees Shift therefore causes no extra cursor call. The same function resets the axis to 0 after the loop; otherwise a pane would keep showing the confined shape after the button is up. Releasing Shift is noticed with the next motion, which is soon enough because nothing moves in between. Pressing it again chooses an axis afresh, so one drag can go along a row and then down a column.

The trimming at the edges stays with `spane_scroll`. I pass it the confined amounts and let it cut them as it does now, so movement past an edge is still dropped and not saved up. Held movement is a different matter, as it has not been tried against an edge yet. The comment beside the call should speak of each move, because one call can now cover several motions.

Tests can feed events through the raw-event hook. They should pin down the three-motion example, the release of Shift before and after an axis is settled, the diagonal, a child with room in one direction only, and a drag without Shift that gives the same positions as today. One more check should ask for the cursor after the button comes up with Alt released, and expect -1.

@@ -3,6 +3,7 @@
 #include "gprim/scroll/scroll_pane.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gprim/area/event.h"
 #include "gprim/core/internal_error.h"
@@ -10,6 +11,55 @@
 
 namespace {
 constexpr const char* MODULE = "spane";
+
+// How far the pointer must move along one axis before a drag with Shift settles on an axis.
+constexpr int AXIS_TRAVEL = 4;
+
+// The axis the running Alt drag is confined to, SB_AXIS_H or SB_AXIS_V; 0 when it is free or no
+// drag runs. The drag loop dispatches nothing, so there is never more than one drag.
+int drag_axis = 0;
+
+void set_drag_axis(ScrollPane* pane, int axis) {
+  if (axis == drag_axis) return;
+  drag_axis = axis;
+  a_set_cursor(pane);
+}
+
+// The axes along which the child is larger than the pane, so that it can be scrolled.
+int room_axes(ScrollPane* pane) {
+  const Area* child = pane->children;
+  int axes = 0;
+  if (child && child->rect.w > pane->rect.w) axes |= SB_AXIS_H;
+  if (child && child->rect.h > pane->rect.h) axes |= SB_AXIS_V;
+  return axes;
+}
+
+// The axis for a pointer movement of (dx, dy); 0 while it is too short to tell.
+int leading_axis(ScrollPane* pane, int dx, int dy) {
+  // When just one axis can scroll there is nothing to choose.
+  int room = room_axes(pane);
+  if (room == SB_AXIS_H || room == SB_AXIS_V) return room;
+  int ax = std::abs(dx), ay = std::abs(dy);
+  if (std::max(ax, ay) < AXIS_TRAVEL) return 0;
+  // An exact diagonal counts as vertical: (5, 2) is horizontal, (4, -4) vertical.
+  return ax > ay ? SB_AXIS_H : SB_AXIS_V;
+}
+
+// Cuts a drag movement to the settled axis while Shift is held. 0 when no axis is settled yet; the
+// amounts are then unchanged and must wait.
+int confine_motion(ScrollPane* pane, int shift, int* dx, int* dy) {
+  if (!shift) {
+    set_drag_axis(pane, 0);
+    return 1;
+  }
+  if (!drag_axis) set_drag_axis(pane, leading_axis(pane, *dx, *dy));
+  if (!drag_axis) return 0;
+  if (drag_axis == SB_AXIS_H)
+    *dy = 0;
+  else
+    *dx = 0;
+  return 1;
+}
 
 void pane_draw(Area* area, int) { a_paint(area, 1); }
 
@@ -17,16 +67,26 @@
   // Alt is tested only for the press; letting go of it later does not end the drag.
   if (ev->type != E_LEFT_DOWN || !(ev->modifiers & MOD_ALT)) return area_event(area, ev);
   auto* pane = static_cast<ScrollPane*>(area);
-  // The child follows the pointer until the button comes up.
+  // Movement made with Shift held before an axis is settled.
+  int held_x = 0, held_y = 0;
+  // The child follows the pointer until the button comes up, along one axis while Shift is held.
+  // Shift hides Alt in the modifiers, so it has to be pressed after the drag has begun.
   for (;;) {
     Event e;
     i_get_event(E_ALL & ~E_NULL, &e, I_IDLE);
     if (e.type == E_LEFT_UP) break;
     if (e.type != E_MOTION) continue;
-    int dx = e.dx, dy = e.dy;
-    // Each motion is trimmed on its own, so movement past the edge is dropped and not saved up.
+    int dx = held_x + e.dx, dy = held_y + e.dy;
+    if (!confine_motion(pane, e.modifiers & MOD_SHIFT, &dx, &dy)) {
+      held_x = dx;
+      held_y = dy;
+      continue;
+    }
+    held_x = held_y = 0;
+    // Each move is trimmed on its own, so movement past the edge is dropped and not saved up.
     spane_scroll(pane, &dx, &dy);
   }
+  set_drag_axis(pane, 0);
   return 1;
 }
 
@@ -38,8 +98,9 @@
 }
 
 int pane_cursor(Area* area) {
-  if (!i_alt_down()) return -1;
-  switch (bar_axes(static_cast<ScrollPane*>(area))) {
+  // A confined drag shows its own axis, even after Alt is let go.
+  if (!drag_axis && !i_alt_down()) return -1;
+  switch (drag_axis ? drag_axis : bar_axes(static_cast<ScrollPane*>(area))) {
     case SB_AXIS_H | SB_AXIS_V: return 17;
     case SB_AXIS_H: return 16;
     case SB_AXIS_V: return 15;
